`screenArea()` reports the window manager's work area for the first desktop, whichever desktop the user is on. When desktops have different panels, a window sized from that rectangle can slide under a panel on the current desktop, or leave usable space empty. We want the work area of the desktop that is current when the function is called. If the window manager does not say which desktop is current, or gives no usable area for it, the first desktop's area should still be the answer, and the whole X screen after that.

`workArea` reads `_NET_WORKAREA` from the root window. That property holds four CARDINAL values, x, y, width and height, for each desktop, one group after another. The function asks for `firstAreaLongs` values from offset 0, and `firstAreaLongs` is 4, so it can only ever see the group that belongs to desktop 0. Nothing in it asks which desktop the user is on.

With a single desktop, or the same panels everywhere, the first group is the right one and nobody notices. It goes wrong when the groups differ, for example when a panel is present on one desktop only. `screenArea` is called by the annotation window and by the association driver, which probably use the rectangle to size or place what they open. Those windows normally appear on the current desktop, so that is the desktop whose area they need.

The window manager publishes the missing piece as `_NET_CURRENT_DESKTOP`, a single CARDINAL on the same root window, counted from 0. Reading it takes the same steps as reading the work areas: look up the atom, fetch the property, check type and format, copy the longs, free the data. Repeating all of that for a second property would be clumsy, so I turn the body of the present function into `rootCardinals`, which takes a property name and a maximum length and returns the values in a `std::vector<long>`. An empty vector covers the missing atom, the missing property and the wrong type alike.

The tempting alternative is to keep reading four values and move the offset to four times the current desktop. That is dangerous. The X server answers an offset beyond the end of a property with a BadValue error, and Xlib's default error handler ends the process on such an error. A window manager that publishes one group while desktop 3 is current would then kill the program. Reading from offset 0 cannot cause that error, and the number of values that come back tells me whether the desktop has a group.

Reading from the start needs an upper limit on the length. I set it to `WORK_AREA_LONGS * MAX_DESKTOPS`, which is 4 times 64, or 256 values. The server sends only what the property holds, so a short list costs nothing extra. A desktop with an index of 64 or more is treated as having no group and gets the first desktop's area, which is what it gets today. I prefer a fixed limit to a length computed from the desktop index, because a nonsensical index would then turn into a nonsensical request.

Choosing a group goes into its own small function, `desktopArea`. It rejects a negative index and any index that is not below the number of complete groups, and it keeps the present rule that width and height must both be above zero. Xlib hands the 32-bit values over as longs, and a value with the top bit set probably arrives negative on a 64-bit machine, so the check for a negative index is worth having. Dividing the vector's size by four also drops an incomplete last group.

`workArea` then tries the current desktop, and after that desktop 0. Some window managers publish only one group, or no current desktop at all, and for them the present answer is the best one available. Falling straight through to the whole X screen in those cases would be a step back, because the first desktop's area at least leaves out the panels found there. The whole screen remains the last resort in `screenArea`, whose own code needs no change.

Take a 1920 by 1080 screen with two desktops, where only the second has a panel 32 pixels high at the top. The property holds 0, 0, 1920, 1080, 0, 32, 1920, 1048, and `_NET_CURRENT_DESKTOP` is 1. The present code reads the first four values and returns the rectangle (0, 0, 1920, 1080), so a window of that height overlaps the panel. The new code finds two complete groups, takes the one at index 1 and returns (0, 32, 1920, 1048). With desktop 0 current, both versions return the full rectangle.

Now take a window manager that publishes only 0, 32, 1920, 1048 while `_NET_CURRENT_DESKTOP` is 3. The present code returns (0, 32, 1920, 1048). The new code sees one complete group, rejects index 3, falls back to index 0 and returns the same rectangle. If `_NET_CURRENT_DESKTOP` is absent, `rootCardinals` returns an empty vector, the first attempt is skipped, and the result is again the first group.

One more result changes, and I think for the better. If the first group has zero width but the current desktop's group is sound, the present code gives up and the caller gets the whole X screen. The new code returns the current desktop's area. An empty group for the current desktop, on the other hand, leads back to the first group and not directly to the whole screen.

The two properties are read in separate requests, so the user could switch desktops between them. The list of areas does not depend on which desktop is current, so the pair still gives a valid area for whichever desktop the second request names. Grabbing the server to close that tiny window would be out of proportion. The extra cost is at most two more round trips to a server whose connection is already open.

The tests need an X server whose root window they can write to, probably a virtual one. They should set both properties and pin down the two-desktop case with desktop 0 current and with desktop 1 current, an index beyond the last group, a missing `_NET_CURRENT_DESKTOP`, and an empty group for the current desktop. The out-of-range case matters most, since it also shows that no X error is raised. Cases where no server answers never reach this code, so what they expect stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Last: Xlib defines macros (Status, None, Bool) that the project's names must not meet.
 #include <X11/Xatom.h>
@@ -16,6 +17,11 @@
 
 static const char X_SOCKET_FORMAT[] = "/tmp/.X11-unix/X%d";
 static const char LOCAL_HOST[] = "unix";
+
+// _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+static const long WORK_AREA_LONGS = 4;
+// How many desktops' work areas are read; a later desktop counts as having none.
+static const long MAX_DESKTOPS = 64;
 
 static const char* nonEmpty(const char* name) {
     const char* value = getenv(name);
@@ -88,29 +94,51 @@
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
 }
 
-// The first work area of _NET_WORKAREA (x, y, width, height per desktop); 0
-// when the window manager sets none.
-static int workArea(Display* display, cv::Rect* area) {
-    Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-    if (property == None) return 0;
+// The values of a CARDINAL property of the root window, at most maxLongs of
+// them from its start; empty when it is not set or has another type.
+static std::vector<long> rootCardinals(Display* display, const char* name, long maxLongs) {
+    std::vector<long> values;
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const long firstAreaLongs = 4;
+    // Always from offset 0: an offset past the property's end is an X error,
+    // which ends the process.
     int status =
-        XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, firstAreaLongs, False,
+        XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, maxLongs, False,
                            XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    int found = status == Success && data && type == XA_CARDINAL && format == 32 &&
-                count >= (unsigned long)firstAreaLongs;
-    if (found) {
+    if (status == Success && data && type == XA_CARDINAL && format == 32) {
         // Xlib hands 32-bit properties over as longs.
-        const long* values = (const long*)data;
-        *area = cv::Rect((int)values[0], (int)values[1], (int)values[2], (int)values[3]);
-        found = area->width > 0 && area->height > 0;
+        const long* longs = (const long*)data;
+        values.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return found;
+    return values;
+}
+
+// The work area of one desktop, counted from 0, among the values of
+// _NET_WORKAREA; 0 when they hold none for it, or an empty one.
+static int desktopArea(const std::vector<long>& areas, long desktop, cv::Rect* area) {
+    long desktops = (long)areas.size() / WORK_AREA_LONGS;
+    if (desktop < 0 || desktop >= desktops) return 0;
+    const long* values = areas.data() + desktop * WORK_AREA_LONGS;
+    cv::Rect candidate((int)values[0], (int)values[1], (int)values[2], (int)values[3]);
+    if (candidate.width <= 0 || candidate.height <= 0) return 0;
+    *area = candidate;
+    return 1;
+}
+
+// The work area of the current desktop, where new windows open; the first
+// desktop's when the window manager names no current desktop or no usable
+// area for it; 0 when that one is missing too.
+static int workArea(Display* display, cv::Rect* area) {
+    const std::vector<long> areas =
+        rootCardinals(display, "_NET_WORKAREA", WORK_AREA_LONGS * MAX_DESKTOPS);
+    const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    if (!current.empty() && desktopArea(areas, current[0], area)) return 1;
+    return desktopArea(areas, 0, area);
 }
 
 cv::Rect screenArea(void) {
